LoadPackage accepts a relative package path only when it spells out the full file name. Asking for "calendar" fails even though calendar.so sits in the package folder. Let a relative path omit the ".so" suffix, while any relative path that is found today keeps resolving to the same file.

ResolvePackagePath joins a relative path to the package folder and then to the current folder, and returns the first candidate that exists. The name is used exactly as given, so "calendar" does not match a file called calendar.so and the function returns "". LoadPackage probably reports that as a missing file, which is confusing when the package is in the right folder. Since packages are shared libraries, ".so" is the natural suffix to fill in.

The order of the attempts matters most. I could try both spellings in the package folder before moving on to the current folder, but that would change present results. If the current folder holds a file called calendar and the package folder holds calendar.so, today's answer is the file in the current folder, and it has to stay so. I therefore try the name as given in both folders first, and only then the name with ".so" in both. The package folder still comes before the current folder in each round.

Suppose the package folder is /opt/app/lib, it contains calendar.so, and neither folder has an entry called calendar. For "calendar" the present code returns "", and the new code returns /opt/app/lib/calendar.so. For "calendar.so" both return /opt/app/lib/calendar.so, because the first round finds it. A name that already ends in ".so" gets no second round, so a missing calendar.so does not lead to a search for calendar.so.so. A versioned name such as calendar.so.3 has the extension ".3" and does get the second round, which is harmless because it only follows a failed search.

The existence test also accepts a directory or a dangling symbolic link, so an entry of either sort called calendar still ends the search before the suffix is tried. That is what happens today, and I keep it. Absolute paths return before the search and stay exactly as given. A test should pin down the short name in each folder, the precedence of an exact name in the current folder over the suffixed one in the package folder, and "" when neither spelling exists.

@@ -90,20 +90,27 @@
 }
 
 // The file a package path names: an absolute path as it is; a relative one in the package
-// folder, else in the current folder; "" when neither holds it.
+// folder, else in the current folder; failing both, the same two folders with ".so" added to the
+// name; "" when neither holds that either.
 std::string ResolvePackagePath(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
   // Returned without a look at the disk; a missing file comes to light in LoadPackage's later
   // checks.
   if (fs::path(path).is_absolute()) return path;
-  for (const fs::path& folder : {fs::path(PackageFolder()), fs::current_path(error)}) {
-    const fs::path candidate = (folder / path).lexically_normal();
-    // An empty folder means that PackageFolder could not tell where the program is. A symbolic
-    // link counts as found even if its target is gone, so the search stops at it and does not fall
-    // through to the current folder.
-    if (!folder.empty() && fs::exists(fs::symlink_status(candidate, error))) return candidate;
-  }
+  const fs::path folders[] = {fs::path(PackageFolder()), fs::current_path(error)};
+  // The name as given goes through both folders first, so that an exact match in the current folder
+  // wins over a completed name in the package folder.
+  std::vector<std::string> names{path};
+  if (fs::path(path).extension() != ".so") names.push_back(path + ".so");
+  for (const std::string& name : names)
+    for (const fs::path& folder : folders) {
+      const fs::path candidate = (folder / name).lexically_normal();
+      // An empty folder means that PackageFolder could not tell where the program is. A symbolic
+      // link counts as found even if its target is gone, so the search stops at it and does not
+      // fall through to the current folder or the completed name.
+      if (!folder.empty() && fs::exists(fs::symlink_status(candidate, error))) return candidate;
+    }
   return "";
 }
 
